When a picture comparison in the external render tests fails, the message gives only the document name and a PSNR value. An unreadable picture and one of the wrong size both show up as -1. The failure message should give the size of both pictures and the file to look at, so the cause is clear from the test log.

Both comparisons pass the result of `lb::test::psnr` to `EXPECT_GE` and stream only `name`. `psnr` returns -1 when the widths or heights differ, and also when the first picture has no pixels. `loadPng` gives a 0 x 0 picture for a PNG it cannot read, so a missing or broken file ends in the same -1 as a picture that is one pixel too wide. The pictures are temporaries inside the `psnr` call, so nothing about them is left to report once the check fails.

I keep the two pictures in local variables and add a small helper next to `ours` that puts their sizes into words. Each `EXPECT_GE` then streams those sizes after the name, followed by the path of the file that was compared. A separate check on the sizes would also reveal the mismatch, but it would report one fault twice, because the PSNR check fails on it anyway. Changing what `psnr` returns would affect a helper that other interchange tests probably share, and the need here is only for a better message.

Take the document `mesh` with a render of 600 x 400, and suppose the external program leaves a PNG that cannot be read. Today the failure shows -1 against `kMinPsnr` and the word `mesh`. With the new message it reads `mesh: picture 0 x 0, expected 600 x 400; see` and then the path ending in `mesh.png`. If the PNG is 601 x 400 instead, the PSNR is still -1, but the message now says `picture 601 x 400, expected 600 x 400`, which points to page size or rounding. When both sizes agree, the low PSNR is a real difference in the drawing, and the path says which file to open.

The thresholds, `kMinPsnr` and 40, stay as they are, and so do the lines printed with `std::printf`. The extra text appears only when a check fails, so a passing run prints what it prints now. The pictures live a little longer within each loop pass, which does not matter at this scale. No new test is needed, since the existing checks exercise the same calls.

@@ -57,6 +57,13 @@
 
 Picture ours(const lb::host::Document& doc) { return lb::test::fromImage(lb::render::renderDocument(doc)); }
 
+// Both sizes, for the message of a failed comparison: psnr is -1 when they
+// differ, and a PNG that cannot be read is 0 x 0.
+std::string sizes(const Picture& picture, const Picture& expected) {
+  const auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  return "picture " + size(picture) + ", expected " + size(expected);
+}
+
 // Each document written as FILE.ext, drawn by `program` as `cmd` (given
 // FILE.ext and FILE without extension) into FILE.png, against render.
 void ExpectSamePictures(const std::string& program, const std::string& ext, bool few,
@@ -67,8 +74,10 @@
     const std::string stem = (dir / name).string();
     lb::app::writeAnyDocument(*doc, stem + ext);
     ASSERT_EQ(std::system(cmd(stem + ext, stem).c_str()), 0) << name;
-    const double db = lb::test::psnr(lb::test::loadPng(stem + ".png"), ours(*doc));
-    EXPECT_GE(db, kMinPsnr) << name;
+    const std::string png = stem + ".png";
+    const Picture theirs = lb::test::loadPng(png), expected = ours(*doc);
+    const double db = lb::test::psnr(theirs, expected);
+    EXPECT_GE(db, kMinPsnr) << name << ": " << sizes(theirs, expected) << "; see " << png;
     std::printf("%-8s %-32s %.1f dB\n", program.c_str(), name.c_str(), db);
   }
 }
@@ -111,8 +120,9 @@
     for (ArtObject* a : back->allArt()) meshes += a->type == kMeshArt;
     for (ArtObject* a : doc->allArt()) expected += a->type == kMeshArt;
     EXPECT_EQ(meshes, expected) << name;
-    const double db = lb::test::psnr(ours(*back), ours(*doc));
-    EXPECT_GE(db, 40) << name;
+    const Picture readBack = ours(*back), original = ours(*doc);
+    const double db = lb::test::psnr(readBack, original);
+    EXPECT_GE(db, 40) << name << ": " << sizes(readBack, original) << "; see " << saved.string();
     std::printf("inkscape-saved %-26s %.1f dB\n", name.c_str(), db);
   }
 }
